The preferences tests only cover reads and writes that succeed. Nothing checks what happens to the stored texts when memory runs out during the read, or to the file when the disk is full during the write. In either case a user could silently lose saved values. Please cover both: a text that could not be held must stay on disk untouched while the numbers are still saved, and a failed write must leave a full-size file as it was and still close it. Direct round trips should also show that the memory for the texts is released, not just that the pointers are null.

The fixture's `SetUp` calls `PlatformFaultReset`, so this suite already knows that file and memory calls can be made to fail. However, the direct tests around it only follow the path where everything works. The two failures that matter most for saved settings are a full memory during `ReadPrefsFile` and a full disk during `WritePrefsFile`, and I want a case for each.

The memory case carries the more interesting contract. `PrefsFile` has a `stringKept` flag for each text block, and the header says that a block whose text could not be held is left on disk instead of being erased. Without that flag, a null entry in `stringPrefs` would look exactly like "no text", and the write would fill the block with zeros. A brief shortage of memory would then erase a stored text for good, so this is the behaviour to pin down.

There is also a weakness in the existing checks on release. After the write, `StringBlocksBecomeTextsByTheirFirstByte` expects each pointer in `stringPrefs` to be null, and its comment says that the write gives up the texts. A write that set the pointers to null without disposing of the blocks would pass that loop. `PlatformLiveAllocationCount` exists for this kind of leak check, so I take its value before the read and compare it after the write.

The same reasoning applies to `ReadAndWrite`, which today reads, writes and returns without checking anything. If I compare the live allocations and `PlatformOpenFileCount` before and after inside the helper, every test that uses it gains the check. I compare with a starting value and not with zero, because both counters cover the whole process and another test in the same binary may hold something. I leave the fixture out of this counting, since whole host runs may touch resources that have nothing to do with the preferences file.

Both new cases need a file in which preserved and rewritten blocks look different. `FileWithTexts` fills each of the first three text blocks with the letter z and then copies a short terminated text over its start. Take the block at byte 2048, which holds "second text". The text has 11 characters, its zero byte is at 2059, and byte 2060 holds z. If the block is kept, byte 2060 is still z after the write. If the text was held and written again, byte 2060 is 0. Comparing only the text would miss the difference, because both outcomes read back as "second text".

For the memory case I arm `kPlatformFaultAllocation` in four ways: the first, second or third allocation fails alone, or every allocation fails from the first one on. I avoid saying which block a single failure hits, because the reader may also allocate a working buffer, and the test should not depend on that. What I can require is that a text's pointer is null exactly when its `stringKept` flag is set, that at least one text is kept after a single failure, and that all three are kept when every allocation fails. Putting the texts in three adjacent blocks from the start means that the early allocations should concern them.

The fault has to be cleared between the read and the write. Otherwise the persistent case would also cover whatever the write allocates, and a failure would be harder to place. I copy the flags into a local array before the write, so the expectations do not depend on what the write does with the `PrefsFile`. The test also changes the last-used w1 to 2.5 and expects that value at byte 500 of the file, because a kept text must not stop the numbers from being saved.

For the full disk I arm `kPlatformFaultFileWrite` persistently after the read, so every `FSWrite` fails with nothing written. The file already has the full layout and therefore does not need to grow. The expected result is then simply the original bytes, including the z bytes behind each text. I set w1 to 2.5 here as well: the original holds 0.0 at byte 500, so a write that did get through would show up in the comparison.

In that test I also require that at least one write failure was injected. If the write never reached `FSWrite`, an unchanged file would prove nothing. The pointers must be null and the open file count back at its starting value, since the header promises that the strings are released whether or not anything could be written. I do not compare live allocations there, because a failed save may probably also involve telling the user, and whatever that loads is not this test's subject.

I considered a read-only file or a folder under the same name as further failure cases. Permission bits do not stop a test that runs as root, and the header says the user is told in those cases, which brings the dialog layer into a file format test. The fault switch gives the same result on any machine and needs no cleanup on disk, so I stay with it.

Arming faults creates one new obligation. An `ASSERT` that fails between arming and clearing would leave the fault active for whatever test runs next in the process. Since `SetUp` only protects this fixture, a matching `TearDown` that calls `PlatformFaultReset` keeps one failure from spreading to other suites.

Finally, the existing text test should pin the opposite side of the flag. With enough memory no block may be marked as kept, including the one whose first byte is zero and which hides "hidden" behind it. If that block were marked, the later check that byte 2049 is 0 would fail without a clear cause, so a loop over all `kPrefsStringBlockCount` flags right after the read names the reason directly. The comment at the top of the file should also mention failing memory and a full disk.

@@ -1,5 +1,5 @@
-// The preferences file: reading into the context, writing back in place, and
-// what whole runs leave in it.
+// The preferences file: reading into the context, writing back in place, what
+// a full memory or a full disk does to it, and what whole runs leave in it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,11 +45,30 @@
   return bytes;
 }
 
-// Reads the file into a fresh context and writes it straight back.
+const char* const kTexts[] = {"first", "second text", "third"};
+
+// A full layout whose first three text blocks hold kTexts. Behind the zero byte of each text the
+// block is full of z, so a block left alone differs from one that was written again.
+std::vector<UInt8> FileWithTexts() {
+  std::vector<UInt8> file(kLayout, 0);
+  for (size_t i = 0; i < 3; i++) {
+    char* block = (char*)file.data() + 1024 * (i + 1);
+    memset(block, 'z', 1024);
+    strcpy(block, kTexts[i]);
+  }
+  return file;
+}
+
+// Reads the file into a fresh context and writes it straight back. The pair must leave no memory
+// and no open file behind.
 void ReadAndWrite(RunContext* context) {
+  const long live = PlatformLiveAllocationCount();
+  const long openFiles = PlatformOpenFileCount();
   PrefsFile file;
   ReadPrefsFile(context, &file);
   WritePrefsFile(context, &file);
+  EXPECT_EQ(PlatformLiveAllocationCount(), live);
+  EXPECT_EQ(PlatformOpenFileCount(), openFiles);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -57,6 +76,8 @@
   // Clears any fault that an earlier test left armed, which could otherwise make file or memory
   // calls fail here.
   void SetUp() override { PlatformFaultReset(); }
+  // A test here that stops early must not leave its own fault armed for others either.
+  void TearDown() override { PlatformFaultReset(); }
   PrefsFolder prefs;
 };
 
@@ -165,6 +186,7 @@
   memset(file.data() + kPart2, 7, 3072);
   prefs.Write(file);
   Context c;
+  const long live = PlatformLiveAllocationCount();
   PrefsFile handle;
   ReadPrefsFile(&c.context, &handle);
   ASSERT_NE(c.context.stringPrefs[0], nullptr);
@@ -174,6 +196,8 @@
   EXPECT_EQ(std::string(c.context.stringPrefs[2]), std::string(513, 'x'));
   EXPECT_STREQ(c.context.stringPrefs[47], "/Users/someone/record.txt");
   for (int i = 3; i < 47; i++) EXPECT_EQ(c.context.stringPrefs[i], nullptr) << i;
+  // There was memory for every text, so the write may replace every block.
+  for (int i = 0; i < kPrefsStringBlockCount; i++) EXPECT_FALSE(handle.stringKept[i]) << i;
   // Index 1024 in memory corresponds to file byte 50176, and index 4095 to the last byte of the
   // layout.
   EXPECT_EQ(c.context.numericPrefs[1024], 7);
@@ -182,11 +206,74 @@
   // The write also gives up the texts and leaves the pointers null, so the context cannot be
   // written again with its texts.
   for (char* s : c.context.stringPrefs) EXPECT_EQ(s, nullptr);
+  // Null pointers alone would not show that the memory was released.
+  EXPECT_EQ(PlatformLiveAllocationCount(), live);
   std::vector<UInt8> written = prefs.Read();
   EXPECT_EQ(std::string((const char*)written.data() + 1024), "first");
   EXPECT_EQ(written[1024 * 2 + 1], 0);  // the hidden text is gone
   EXPECT_EQ(std::string((const char*)written.data() + 1024 * 3), std::string(513, 'x'));
   EXPECT_EQ(std::string((const char*)written.data() + 1024 * 48), "/Users/someone/record.txt");
+}
+
+TEST_F(PrefsTest, TextsThatFindNoMemoryStayOnDisk) {
+  struct Case {
+    const char* name;
+    long nth;
+    Boolean persistent;
+  };
+  const Case cases[] = {{"first fails", 1, false}, {"second fails", 2, false}, {"third fails", 3, false}, {"all fail", 1, true}};
+  const std::vector<UInt8> original = FileWithTexts();
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
+    prefs.Write(original);
+    const long live = PlatformLiveAllocationCount();
+    Context c;
+    PrefsFile file;
+    PlatformFaultArm(kPlatformFaultAllocation, f.nth, f.persistent);
+    ReadPrefsFile(&c.context, &file);
+    // Only the read is to run short of memory.
+    PlatformFaultReset();
+    ASSERT_TRUE(file.isOpen);
+    bool kept[3];
+    for (size_t i = 0; i < 3; i++) {
+      kept[i] = file.stringKept[i] != 0;
+      EXPECT_EQ(c.context.stringPrefs[i] == nullptr, kept[i]) << i;
+    }
+    EXPECT_GE(std::count(kept, kept + 3, true), f.persistent ? 3 : 1);
+    SetPrefFloat(&c.context, kPrefLastW1, 2.5f);
+    WritePrefsFile(&c.context, &file);
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
+    std::vector<UInt8> written = prefs.Read();
+    ASSERT_EQ(written.size(), kLayout);
+    // The numbers are saved even when texts are missing.
+    EXPECT_EQ(FloatAt(written, 500), 2.5f);
+    for (size_t i = 0; i < 3; i++) {
+      const size_t start = 1024 * (i + 1);
+      std::vector<UInt8> expected(original.begin() + start, original.begin() + start + 1024);
+      // A text that was held is written again with zeros behind it; a kept block is not touched.
+      if (!kept[i]) std::fill(expected.begin() + strlen(kTexts[i]), expected.end(), 0);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + start)) << i;
+    }
+  }
+}
+
+TEST_F(PrefsTest, AFullDiskLeavesTheFileAsItWasAndClosesIt) {
+  const std::vector<UInt8> original = FileWithTexts();
+  prefs.Write(original);
+  const long openFiles = PlatformOpenFileCount();
+  Context c;
+  PrefsFile file;
+  ReadPrefsFile(&c.context, &file);
+  ASSERT_NE(c.context.stringPrefs[0], nullptr);
+  // A new value, so that a write that got through would show in the file.
+  SetPrefFloat(&c.context, kPrefLastW1, 2.5f);
+  PlatformFaultArm(kPlatformFaultFileWrite, 1, true);
+  WritePrefsFile(&c.context, &file);
+  EXPECT_GT(PlatformFaultFiredCount(kPlatformFaultFileWrite), 0);
+  PlatformFaultReset();
+  for (char* s : c.context.stringPrefs) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(PlatformOpenFileCount(), openFiles);
+  EXPECT_EQ(prefs.Read(), original);
 }
 
 // ---- Whole runs ----
